Writing a capture destroys the image already at that path before the new one is safely on disk. If the write then fails, for example on a full disk, the good picture is gone and a broken PNG can be left under its name. A viewer or script that reads the folder during a run can also pick up a half-written file.

A capture should appear under its final name only once it is complete, and a failed write should leave an earlier image as it was. A short-lived extra file in the same folder is acceptable while writing, so the folder must allow new files.

`WriteFrame` opens its `std::ofstream` directly on `path` with `std::ios::trunc`. From that moment an image already at `path` is empty, although no byte of the new one has been stored. The write, the `close()` and the test of the stream state come afterwards, so the function finds out about a failure only when the old picture can no longer be saved. It then logs "headless: could not write" and returns false, and whatever bytes reached the disk stay there under the final name.

Take `out/frame-60.png` from an earlier run and a disk that fills up halfway through the new one. Under the present lines the old picture is cut to zero bytes at the open, some of the new bytes land, and `close()` reports the failure. The result is false plus a truncated PNG. With the change the bytes go to something like `out/frame-60.png.3735928559.part`. The same failure shows in the same stream state, the part file is deleted, and `out/frame-60.png` still holds the earlier picture.

The same change helps anyone who reads the folder while the host is still running. At present the final name exists from the open onwards, so a reader can catch it with any number of bytes in it. Once the final name is given by a rename, a reader on a POSIX file system finds either the earlier file or the complete new one. I leave the encoding alone, because it already finishes in memory before any file is touched, and an empty result returns before the path is opened.

One simpler option is to keep the direct write and delete `path` when it fails. That removes the broken file, but it does not bring the earlier picture back, and it does nothing for a reader in the middle of a write. Another is to copy the old file aside first and restore it on failure, which costs a copy each time and needs a restore that may itself fail. Writing beside the target and renaming needs neither. The part file has to be in the same folder and not in the system's temporary folder, because a rename generally cannot cross file systems.

The part name needs care. A fixed suffix such as `.part` alone would let two processes that write the same target open the same part file. One would rename it away, and the other's rename would then fail, although both writes succeed today. A number from `std::random_device` in the name keeps them apart, and the last rename wins. The price is that a process killed in the middle of a write leaves a stray file that no later write reuses. I accept that, and since the name ends in `.part`, a search for `*.png` does not pick it up.

Cleanup belongs in a destructor, because there are now two ways to fail after the part file exists: the stream and the rename. A small `PartFile` class in an unnamed namespace holds both paths and removes the part file unless it has been moved. It is declared before the stream, so the stream is destroyed first, and the file is not open when it is removed. On the normal path `close()` has run before the rename as well, which matters on systems that refuse to rename an open file. If the open itself failed, there is nothing to remove, and the error code from `remove` is ignored.

The rename adds a failure that needs its own report. If `path` names an existing directory, the present open fails and the function returns false. With the change the part file beside it can be written without trouble, and the rename onto the directory is what fails. The function still returns false and still logs an error that starts with the same words, now followed by the system's reason. The message for a failed stream keeps its text, and the result on success is still true, which the scene and screen tests that assert on `WriteFrame` rely on.

A few effects follow from replacing a file instead of rewriting it. The folder must permit new files, even where the old image itself is writable. A symbolic link at `path` is replaced by a regular file and is no longer followed, and special permissions on the old file are not carried over. For a folder of captures these seem acceptable. The change also does not force data to the physical disk, so it protects against failed writes and early readers, not against a power cut.

In `Run`, the `write` lambda adds a path to `m_Written` only when `WriteFrame` returns true, and that stays right. What changes is the meaning of a file that exists but is not in that list: after a failure it can now be a valid picture from an earlier run, where it used to be a damaged one. I want a comment there, because somebody checking the results should trust the list and not the mere presence of a file.

A test should write a frame over an existing file and check that the result decodes and that no `.part` file remains in the folder. For the failure, it can create a directory at the target path, expect false, and check that the directory is still there with no part file beside it. A full disk is hard to arrange portably, so I would leave that case to reading the code. A frame has to be drawn first in both tests, otherwise the function returns before it reaches the file system.

@@ -2,7 +2,9 @@
  * Steps the engine for a limited number of frames without a window and saves chosen frames as PNG
  * files. Each pass runs one engine frame, then the after-frame callback, then the captures due for
  * that frame number. Files are written only when an output folder is set, and those that succeed
- * are recorded in order.
+ * are recorded in order. A file gets its final name only once it is complete, so a failed write
+ * leaves an earlier image at that path as it was, and a reader of the folder never meets half a
+ * PNG file under the name of a capture.
  */
 #include "platform/host/headless/HeadlessHost.h"
 
@@ -13,11 +15,56 @@
 
 #include <chrono>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace platform
 {
+namespace
+{
+// A file being written beside its target. The bytes go to a temporary name in the same folder, so
+// giving the file its target name is a rename within one file system. A file that was not moved to
+// its target is deleted with this object.
+class PartFile
+{
+public:
+    explicit PartFile(const std::filesystem::path& target) : m_Target(target), m_Path(target)
+    {
+        // The random number keeps two processes that write the same target from sharing a part
+        // file. The name does not end in .png, so a search for images skips it.
+        m_Path += "." + std::to_string(std::random_device{}()) + ".part";
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        if (m_Moved)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+    // Gives the file its target name, replacing a file already there. Streams on it must be closed.
+    std::error_code MoveToTarget()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_Path, m_Target, error);
+        m_Moved = !error;
+        return error;
+    }
+
+private:
+    std::filesystem::path m_Target;
+    std::filesystem::path m_Path;
+    bool m_Moved = false;
+};
+} // namespace
+
 bool HeadlessHost::WriteFrame(const std::filesystem::path& path)
 {
     const std::vector<uint8_t> file = png::EncodeSurface(Screen::Frame(), false);
@@ -29,14 +76,22 @@
     std::error_code error;
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so the stream is gone when the part file is cleaned up.
+    PartFile part(path);
+    std::ofstream out(part.Path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     // Closing flushes the buffered bytes, so a failure at that point, such as a full disk, still
-    // shows in the stream state tested next.
+    // shows in the stream state tested next, before an earlier file at the path is replaced.
     out.close();
     if (!out)
     {
         Log().error("headless: could not write {}", path.string());
+        return false;
+    }
+    error = part.MoveToTarget();
+    if (error)
+    {
+        Log().error("headless: could not write {}: {}", path.string(), error.message());
         return false;
     }
     return true;
@@ -51,6 +106,8 @@
     auto write = [&](const std::string& file)
     {
         const std::filesystem::path path = options.OutDir / (file + ".png");
+        // After a failure an image from an earlier run can still be at the path, so this list, not
+        // the presence of a file, tells what the run has written.
         if (WriteFrame(path))
             m_Written.push_back(path);
     };
